Some context failures leave no trace. If an on-shutdown callback throws while a context is being destroyed, the exception vanishes. If it throws during an ordinary shutdown(), nothing says which callback failed, for what shutdown reason, or that the remaining shutdown work was skipped. A context that asks for shutdown on signals but is not owned by a shared_ptr silently never gets it. Please have these cases reported on stderr with enough detail to find the cause. Exceptions must still reach callers of shutdown() as they do today, and return values must stay the same.

There are three places where a context knows that something has gone wrong and says nothing. The destructor calls shutdown() inside a try block, and its catch (...) body is empty. The loop in shutdown() calls each callback with no record of which one is running. At the end of init(), the context is added to registry_ only if weak_from_this().lock() succeeds, and the failing case has no branch at all.

The destructor is the worst of the three. It has to swallow the exception, because letting one escape from a destructor would normally terminate the process. Swallowing it without a word is a separate choice, though, and it means that a callback which fails to flush a file or close a connection looks exactly like one that succeeded. The catch block is the last point at which the exception still exists, so the report has to be written there.

In shutdown(), the exception does reach the caller, but it carries only its own text. An empty std::function shows how little that can be: calling it throws std::bad_function_call, whose text does not say where the callback was registered or what position it had. The throw also leaves the loop early, so the later callbacks, interrupt_all_sleep_for() and registry_->remove(this) are all skipped. Someone who sees a thread still asleep in sleep_for() has no hint that a throwing callback is the reason.

I could make the loop continue after a failure and finish the remaining work. That would change what shutdown() does, and it would raise the question of which exception to pass on when two callbacks throw. This task is about diagnostics, so I keep the control flow: the loop catches, reports and rethrows with a plain throw, which preserves the exception's type and object. The report names the position of the callback, the number of callbacks, the shutdown reason and the number of callbacks that will not run. The loop therefore needs an index instead of a range-based for.

For the output I choose std::fprintf to stderr. A logger from the library might be nicer to filter, but I would have to check that it is usable this late, since a context can be destroyed while static objects are going away. The standard stream has no such dependency. It also lets the reporting code avoid building any std::string, which matters in the destructor: an allocation failure inside that catch block would be a new exception with nothing around it to stop it.

Both catch blocks need the text of an exception of unknown type, so they share a small noexcept helper that rethrows the current exception, catches it as std::exception and returns what(). Anything else, such as a thrown int, gets a fixed text. The returned pointer stays valid because the outer catch block is still handling the same exception object. The helper must only be called from inside a catch block, since a bare throw with no active exception terminates the process, and its comment has to say so.

Take three callbacks where the second throws std::runtime_error("disk full"), followed by shutdown("test done"). Today the caller gets the exception with "disk full" and stderr gets nothing from the context. Afterwards the caller gets the same exception, and stderr also has "[rclcpp] on-shutdown callback 2 of 3 threw: disk full (shutdown reason: 'test done'); later callbacks not run: 1, sleep_for() not woken by shutdown()". If the same context is destroyed without an explicit shutdown, the reason is the destructor's own text, and a second line says that ~Context() discards the exception.

Those two lines overlap on purpose. shutdown() cannot know whether its caller will handle the exception, so it reports the failed callback in any case. The destructor's line is the one that says the exception went nowhere, and it also covers an exception from shutdown() that did not come from a callback.

The init() case is different, because nothing throws. The signal handler iterates over rclcpp::get_contexts(), so a context on the stack is never found there, while shutdown_on_signal defaults to true. Today, init(0, nullptr) on a stack context succeeds silently and the option has no effect. It will still succeed, but it will write one line giving the missing shared_ptr as the cause. I make this depend on init_options_.shutdown_on_signal, so that code which turned the option off is not told about something it does not want.

Tests should capture stderr and pin down the callback position, the reason and the skipped count, and check that the original exception type still arrives. They should also cover a thrown int, a throwing callback during destruction, and a stack context with shutdown_on_signal both on and off. A clean shutdown of a context held by a shared_ptr should write none of these lines.

@@ -15,7 +15,10 @@
 #include "rclcpp/context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,6 +84,41 @@
 
 }  // namespace detail
 
+namespace
+{
+
+/// The text of the exception being handled, valid until its catch block ends.
+/**
+ * Only for use inside a catch block. Builds no string, so that ~Context() can use it safely.
+ */
+const char *
+current_exception_text() noexcept
+{
+  try {
+    throw;
+  } catch (const std::exception & error) {
+    return error.what();
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
+/// Report on stderr which on-shutdown callback threw and what shutdown() skips because of it.
+/**
+ * Only for use inside a catch block. index counts from 0, the number printed from 1.
+ */
+void
+report_failed_callback(size_t index, size_t count, const std::string & reason) noexcept
+{
+  std::fprintf(
+    stderr,
+    "[rclcpp] on-shutdown callback %zu of %zu threw: %s (shutdown reason: '%s'); "
+    "later callbacks not run: %zu, sleep_for() not woken by shutdown()\n",
+    index + 1, count, current_exception_text(), reason.c_str(), count - index - 1);
+}
+
+}  // namespace
+
 bool
 detail::was_initialized(const Context & context)
 {
@@ -98,6 +136,10 @@
   try {
     this->shutdown("context destructor was called while still not shutdown");
   } catch (...) {
+    // A destructor must not throw, so this is the last chance to tell anyone.
+    std::fprintf(
+      stderr, "[rclcpp] ~Context() discards an exception from shutdown(): %s\n",
+      current_exception_text());
   }
   registry_->remove(this);
 }
@@ -134,6 +176,11 @@
   // Only contexts owned by a shared_ptr can be found by the signal handler.
   if (auto self = weak_from_this().lock()) {
     registry_->add(self);
+  } else if (init_options_.shutdown_on_signal) {
+    std::fprintf(
+      stderr,
+      "[rclcpp] shutdown_on_signal has no effect on this context: "
+      "it is not owned by a std::shared_ptr\n");
   }
 }
 
@@ -188,8 +235,14 @@
     std::lock_guard<std::mutex> callbacks_lock(on_shutdown_callbacks_mutex_);
     callbacks = on_shutdown_callbacks_;
   }
-  for (const auto & callback : callbacks) {
-    (*callback)();
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    try {
+      (*callbacks[i])();
+    } catch (...) {
+      // The exception alone does not tell which callback it came from.
+      report_failed_callback(i, callbacks.size(), reason);
+      throw;
+    }
   }
 
   this->interrupt_all_sleep_for();
